When int 21h 48h, 49h or 4Ah fails because the memory chain is damaged (error 7) or because the segment passed starts no block (error 9), the program gets only the code. Finding the control block concerned means walking the whole chain by hand. After such a failure, the extended error's ES:DI should hold the address of that control block: for error 7 the place where the chain breaks, for error 9 the block that the segment lies in. It stays as recorded when the segment is outside the chain. AX, carry and BX must not change.

The three register-level memory services, `AllocateMemory`, `FreeMemory` and `ResizeMemory`, all report failure through `Fail`, which sets carry, puts the code in AX and records the extended error. The only extra information comes with error 8, where BX receives the largest size. For errors 7 and 9 the program learns the code and nothing else, although both errors concern one particular place in the chain.

That place is lost early. `FindBlock` walks the chain, learns whether it is intact and whether the segment was found, and reduces this to 7, 9 or 0. `WalkChain` itself reports damage only as false. By the time the handler calls `Fail`, no address is left to report, so a programmer chasing an overwritten control block has to repeat the walk in a debugger.

The kernel already has a field for the answer. `ExtendedErrorState` carries a `pointer`, documented as ES:DI where DOS has something to point at and null otherwise. A control block is exactly such a thing, and `KernelData` offers both `extended_error` and `set_extended_error`. Putting the address there uses an existing channel and leaves the registers of the failing call alone. Returning it in a register of the call itself, say in BX, would change what a program gets back today, so I rule that out.

For error 7 I need the point where the walk stops. `ChainBreak` walks the chain once more and remembers the segment of the last valid block and the segment where the next one should start. If the walk reports damage and the next position is below `kMemoryTop`, something there should be a control block and is not, so that position is the answer. If the next position is at or past `kMemoryTop`, nothing can stand there and the suspect is the last block itself, because its size is too large. If even the first block is bad, the visitor never runs, and the initial value of `next`, `kFirstMcb`, is the right answer.

Take a first block at 0800h of type 'M' with size 0100h. Its successor belongs at 0901h. If a program overruns its memory and overwrites the type byte there, a 48h call today returns AX = 7 with no location set by the handler. With the new code AX is still 7, and the extended error pointer becomes 0901:0000. If instead the block at 0800h stays 'M' but its size becomes 9900h, the next position works out to A101h, which is above A000h, so the pointer names 0800:0000.

For error 9 the useful answer is the block that the wrong segment falls into. The usual mistakes are passing the control block's own segment instead of the one after it, or a segment some way into the block. `BlockAround` accepts both: it takes the block when the segment is no lower than the control block and no higher than the control block's segment plus its size. With a control block at 0901h and a size of 20h, the memory block runs from 0902h to 0921h. Freeing 0905h or 0901h gives AX = 9 today and still does, but the pointer now becomes 0901:0000 in both cases.

A segment outside the chain has no block to name. Freeing 0500h stops the walk at the first block, because 0500h is below 0800h, and freeing B800h passes every block of a chain that ends at A000h. In both cases `BlockAround` returns a null `FarPtr`, and `FailWithBlock` then leaves the extended error as `Fail` recorded it. I prefer that to naming the nearest block, which would suggest a connection that does not exist.

The order inside `FailWithBlock` matters. `Fail` has to run first, because it records the extended error and would probably overwrite a pointer stored earlier. Afterwards I read the state back, change only `pointer` and write it again, so the error class, action and locus that `Fail` chose survive. `Fail` is documented to change carry and AX, so `regs.es` should still hold the segment the caller passed when I look up the surrounding block.

I considered making `WalkChain` or `FindBlock` hand back the address directly. `WalkChain` is a member of `Kernel` with a boolean result, and changing it would reach beyond this concern. `FindBlock` could carry the address, but 48h does not go through it in the handler, so the logic would end up in two places. A second walk on the failure path costs little, since a chain has few blocks, and the successful path does no extra work.

Error 8 stays as it is. It is an ordinary answer, which programs deliberately provoke by asking for more than there is, and BX already holds what they want to know. The handlers therefore keep their lines that set BX, after the call that fails the request. A pointer there would need a choice between several free blocks and would say nothing about a fault.

The process code calls `AllocateBlock`, `ResizeBlock` and `FreeBlock` directly, without going through these handlers. A failing EXEC therefore does not gain a pointer, which fits the request, because it concerns the memory calls a program makes itself. The new address goes into the extended error in machine memory, and 59h probably returns it from there in ES:DI. That path should be checked with a test through `ExtendedError`, which exposes both registers.

The tests should cover a broken successor, a first control block that is itself invalid, and an 'M' block whose size runs past the top, each expecting error 7 and the exact segment with offset 0. For error 9 they should free or resize a segment inside a block and the control block's own segment, and then a segment below the chain, where the pointer must stay as `Fail` left it. One case with error 8 should confirm that BX still carries the largest size.

@@ -1,7 +1,8 @@
 // Memory blocks as a real chain of memory control blocks in machine memory: 'M' blocks followed
 // by one 'Z', each with its owner PSP (0 free, 8 DOS), its size in paragraphs and, for program
 // blocks, the program's name at offset 8. Programs walk this chain themselves, so it is the only
-// record of who owns what.
+// record of who owns what. A memory call that fails with error 7 or 9 leaves the address of the
+// control block concerned in the extended error (59h, ES:DI).
 
 #include <algorithm>
 
@@ -45,6 +46,20 @@
 }
 
 namespace {
+// Where the chain breaks: the first place that should hold a control block and does not, or the
+// last block when its size runs past the top of memory. Null when the chain is intact.
+FarPtr ChainBreak(const Kernel& kernel) {
+  uint16_t last = Kernel::kFirstMcb;
+  uint32_t next = Kernel::kFirstMcb;
+  bool intact = kernel.WalkChain([&](const Mcb& mcb) {
+    last = mcb.segment;
+    next = uint32_t{mcb.segment} + mcb.size + 1;
+    return true;
+  });
+  if (intact) return {};
+  return {next < Kernel::kMemoryTop ? static_cast<uint16_t>(next) : last, 0};
+}
+
 // Joins the free blocks that follow a free block into it, as DOS does when it looks for room.
 void JoinFreeFollowers(Kernel& kernel, uint16_t segment) {
   Mcb mcb = kernel.ReadMcb(segment);
@@ -110,6 +125,19 @@
   });
   if (!intact) return error::kMemoryChainDamaged;
   return found ? 0 : error::kInvalidBlock;
+}
+
+// The control block of the block that `segment` lies in; the control block's own paragraph counts
+// as part of it. Null when the segment is outside the chain.
+FarPtr BlockAround(const Kernel& kernel, uint16_t segment) {
+  FarPtr around;
+  kernel.WalkChain([&](const Mcb& mcb) {
+    if (segment < mcb.segment) return false;
+    if (segment > uint32_t{mcb.segment} + mcb.size) return true;
+    around = {mcb.segment, 0};
+    return false;
+  });
+  return around;
 }
 }  // namespace
 
@@ -168,11 +196,30 @@
                                sizeof field);
 }
 
+namespace {
+// Fails a memory call (48h, 49h, 4Ah) and points the extended error at the control block concerned:
+// where the chain breaks for error 7, the block around the caller's ES for error 9. The pointer
+// stays as Fail recorded it when there is no such block, and for the other errors.
+void FailWithBlock(Kernel& kernel, Registers& regs, uint16_t err) {
+  kernel.Fail(regs, err);  // first: it records the extended error anew
+  FarPtr block;
+  if (err == error::kMemoryChainDamaged) {
+    block = ChainBreak(kernel);
+  } else if (err == error::kInvalidBlock) {
+    block = BlockAround(kernel, regs.es);
+  }
+  if (block.IsNull()) return;
+  ExtendedErrorState state = kernel.data().extended_error();
+  state.pointer = block;
+  kernel.data().set_extended_error(state);
+}
+}  // namespace
+
 void Kernel::AllocateMemory(Registers& regs) {
   uint16_t result = 0;
   uint16_t err = AllocateBlock(regs.bx, data_.current_psp(), result);
   if (err) {
-    Fail(regs, err);
+    FailWithBlock(*this, regs, err);
     if (err == error::kNotEnoughMemory) regs.bx = result;
     return;
   }
@@ -180,14 +227,14 @@
 }
 
 void Kernel::FreeMemory(Registers& regs) {
-  if (uint16_t err = FreeBlock(regs.es)) Fail(regs, err);
+  if (uint16_t err = FreeBlock(regs.es)) FailWithBlock(*this, regs, err);
 }
 
 void Kernel::ResizeMemory(Registers& regs) {
   uint16_t largest = 0;
   uint16_t err = ResizeBlock(regs.es, regs.bx, largest);
   if (err) {
-    Fail(regs, err);
+    FailWithBlock(*this, regs, err);
     if (err == error::kNotEnoughMemory) regs.bx = largest;
   }
 }
